The catalogue tests say little about what a download takes from a model's entry. The statistics rule is missing from the comparison of twin models, so two models meant to behave identically could work out maximum, minimum or average differently and still pass. The block counter's wrap is checked only for its range, not against the counting that uses it. Please cover both: twins must agree in their statistics rules, each model must get its own rule, an unknown model must count every reading, and block numbers must run up to the model's wrap and restart at 0.

Two things in a model's entry matter to a download, and these tests hardly touch them: the statistics rule and the wrap of the block counter. A wrong value in either does not show as a failed transfer. It shows as an average that includes readings it should skip, or as a request for the wrong block late in a long log. That is the sort of mistake a catalogue test should catch before a logger is attached.

The clearest gap is in Differences. It compares two ModelInfo entries field by field and returns the names of the fields that differ, and it stops at ackMessages. The statistics member of ModelInfo comes right after ackMessages in the struct and has no check. The twin test relies on that list to say that 590QX and V7260 behave identically everywhere, so today the comment promises more than the comparison delivers.

An example makes this concrete. Suppose the statistics.average of V7260 were CountedReadings::Measured while that of 590QX stayed CountedReadings::Every, with all else equal. Under the present lines Differences returns an empty list, which is exactly what the twin case expects, so the test passes. With the rule compared as well, the list holds the single name "statistics.average", and the test fails with that name in its message.

I could add one check named "statistics" that compares the whole rule. StatisticsRule declares no equality operator, though, and I cannot add one to the header for the sake of a test. A memberwise comparison is needed anyway, so it may as well say which member differs. I therefore write an overload of Differences for two rules, and the overload for entries puts "statistics." before each name it returns.

The rule has three float members: maxStart, minStart and noAverage. The last is the average of a channel without a counted reading, and a table could reasonably use not-a-number there. A plain == would then report a difference between two identical rules, even between a rule and itself. A small SameNumber helper treats two not-a-number values as the same, so the comparison does not depend on which convention an entry chooses. This needs cmath for std::isnan.

Next comes the lookup. StatisticsRuleOf takes a model pointer and promises that model's rule, or a rule that counts every reading for nullptr. I check for each model that the returned rule has no differences from m.statistics. I compare values and not addresses, because the header promises the rule and says nothing about which object the reference names. A failure then also lists the members that went wrong.

The comments in StatisticsRule state one more fact that can be checked from the entry alone: a channel without a counted reading keeps the starting extremes, with the maximum below the minimum. So maxStart must be less than minStart in every entry. The defaults of -1000 and 5000000 satisfy this. If someone swapped the two values in an entry, an empty channel would look as if it had a real range, and EXPECT_LT catches that.

I am deliberately not asserting that the starting values lie outside everything a channel can store. It is tempting, but a signed 16-bit field in tenths reaches down to -3276.8, which is below the default maxStart of -1000. Whether such readings ever occur is a question about the sensors, and nothing in the catalogue answers it. A test that demanded this would state a rule that the program does not make.

For an unknown model I check that both extremes and average are CountedReadings::Every. I pass nullptr directly, and also the result of FindModel for "590", a code of the same family that the catalogue does not accept. The second form is probably how an unknown model arises in practice, since a lookup by code returns nullptr when it fails. I leave the numeric starting values out of the expectation, because the header promises only the counting.

The block counter is the other half. The present checks require blockWrap to be at least 0 and at most 0x10000, which says the number fits a 16-bit counter but not that the counting honours it. NextBlockNumber is declared in the same header as the frame functions this test already calls. Its contract is short: back to 0 on reaching the wrap, and no wrapping when the wrap is 0.

I pin that contract with a few fixed cases first, because they do not depend on what the table holds. Block 0x00FF is followed by 0 when the wrap is 0x100, but by 0x0100 when the wrap is 0. With a wrap of 0x10000, block 0xFFFE is followed by 0xFFFF, and 0xFFFF is followed by 0. An off-by-one in either direction breaks at least one of these, and at present none of them is stated in this test.

Then I walk each model's counter from 0 to its last block number and expect every step to be n + 1, with 0 after the last one. For a wrap of 0 the walk ends at 0xFFFF, and I say nothing about the step after it, since the header calls that counter 16 bits wide but defines no restart. Inside the walk I use ASSERT_EQ, because one broken step would otherwise repeat itself up to 65535 times in the output. The walk does not prove that an entry's wrap is the right number for the hardware, only that the counting follows it.

The comparison helper deserves a test of its own, because the twin cases expect no statistics difference, and a helper that overlooked a member would satisfy them as well. I compare a default rule with one that differs in all five members and expect all five names in order. I also compare a rule holding not-a-number with itself and expect none. Finally I copy an entry, flip its average rule and expect exactly "statistics.average", which ties the two overloads together.

One more check belongs where a record is filled on opening. That test already shows for each model that r.Model() is the entry for its code, so I add that the rule reached through the record is the entry's rule. Strictly it follows from the other checks, but it states the path that a download probably takes. The twin comment gains a mention of statistics, so that it describes what is now compared. The expected lists for both twin pairs stay as they are, since neither comment allows a difference in the rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 // The header states the memory's byte count in three bytes.
 constexpr std::uint64_t kLargestImage = 0xFFFFFF;
+
+// Whether two table values are the same; not-a-number counts as equal to itself.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the fields in which two statistics rules differ.
+std::vector<std::string> Differences(const StatisticsRule& a, const StatisticsRule& b) {
+    std::vector<std::string> d;
+    auto check = [&](const char* name, bool same) {
+        if (!same)
+            d.emplace_back(name);
+    };
+    check("maxStart", SameNumber(a.maxStart, b.maxStart));
+    check("minStart", SameNumber(a.minStart, b.minStart));
+    check("extremes", a.extremes == b.extremes);
+    check("average", a.average == b.average);
+    check("noAverage", SameNumber(a.noAverage, b.noAverage));
+    return d;
+}
 
 TEST(Catalogue, AcceptsExactlyTheCodesOfItsTable) {
     std::set<std::string> codes;
@@ -107,6 +129,33 @@
     }
 }
 
+TEST(Catalogue, BlockCounterRunsUpToTheModelsWrap) {
+    struct Case {
+        std::uint16_t block;
+        int wrap;
+        std::uint16_t next;
+    };
+    const Case cases[] = {
+        {0x0000, 0, 0x0001},       {0x00FF, 0, 0x0100},       {0xFFFE, 0, 0xFFFF},
+        {0x0000, 0x100, 0x0001},   {0x00FE, 0x100, 0x00FF},   {0x00FF, 0x100, 0x0000},
+        {0x00FF, 0x10000, 0x0100}, {0xFFFE, 0x10000, 0xFFFF}, {0xFFFF, 0x10000, 0x0000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextBlockNumber(c.block, c.wrap), c.next) << c.block << ", wrap " << c.wrap;
+
+    for (const ModelInfo& m : AllModels()) {
+        SCOPED_TRACE(m.code);
+        // Every number up to the last is followed by the next one, the last by 0. Without a
+        // wrap the walk ends at the largest number of 16 bits.
+        const int last = m.blockWrap == 0 ? 0xFFFF : m.blockWrap - 1;
+        for (int n = 0; n < last; ++n)
+            ASSERT_EQ(NextBlockNumber(static_cast<std::uint16_t>(n), m.blockWrap), n + 1);
+        if (m.blockWrap != 0) {
+            EXPECT_EQ(NextBlockNumber(static_cast<std::uint16_t>(last), m.blockWrap), 0);
+        }
+    }
+}
+
 TEST(Catalogue, SampleBytesAndCapacitiesAgree) {
     for (const ModelInfo& m : AllModels()) {
         SCOPED_TRACE(m.code);
@@ -133,6 +182,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(LogCapacity(*b, true), 130048u);
     EXPECT_EQ(LogCapacity(*b, false), 260096u);
+}
+
+TEST(Catalogue, EveryModelGetsItsOwnStatisticsRule) {
+    for (const ModelInfo& m : AllModels()) {
+        SCOPED_TRACE(m.code);
+        const StatisticsRule& rule = StatisticsRuleOf(&m);
+        EXPECT_EQ(Differences(rule, m.statistics), std::vector<std::string>{});
+        // A channel without a counted reading keeps the starts and must not seem to have
+        // a range.
+        EXPECT_LT(rule.maxStart, rule.minStart);
+    }
+    // A model not known counts every reading.
+    for (const ModelInfo* unknown : {static_cast<const ModelInfo*>(nullptr), FindModel(u"590")}) {
+        ASSERT_EQ(unknown, nullptr);
+        EXPECT_TRUE(StatisticsRuleOf(unknown).extremes == CountedReadings::Every);
+        EXPECT_TRUE(StatisticsRuleOf(unknown).average == CountedReadings::Every);
+    }
 }
 
 TEST(Catalogue, AlarmChannelsAreChannelsOfTheModel) {
@@ -212,7 +278,31 @@
     check("autoStartByte", a.autoStartByte == b.autoStartByte);
     check("autoStartBit", a.autoStartBit == b.autoStartBit);
     check("ackMessages", a.ackMessages == b.ackMessages);
+    for (const std::string& name : Differences(a.statistics, b.statistics))
+        d.push_back("statistics." + name);
     return d;
+}
+
+TEST(Catalogue, DifferencesNameTheFieldsOfAStatisticsRule) {
+    const StatisticsRule plain{};
+    StatisticsRule other;
+    other.maxStart = -1.0f;
+    other.minStart = 1.0f;
+    other.extremes = CountedReadings::Measured;
+    other.average = CountedReadings::Measured;
+    other.noAverage = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Differences(plain, other),
+              (std::vector<std::string>{"maxStart", "minStart", "extremes", "average",
+                                        "noAverage"}));
+    EXPECT_EQ(Differences(other, other), std::vector<std::string>{});
+
+    // A difference in the rule alone is a difference of the entries.
+    const ModelInfo& entry = AllModels().front();
+    ModelInfo changed = entry;
+    changed.statistics.average = entry.statistics.average == CountedReadings::Every
+                                     ? CountedReadings::Measured
+                                     : CountedReadings::Every;
+    EXPECT_EQ(Differences(entry, changed), std::vector<std::string>{"statistics.average"});
 }
 
 TEST(Catalogue, TwinModelsDifferOnlyWhereTheyMay) {
@@ -222,7 +312,7 @@
         std::vector<std::string> differences;
     };
     const Case cases[] = {
-        // 590QX and V7260 behave identically everywhere.
+        // 590QX and V7260 behave identically everywhere, in their statistics too.
         {u"590QX", u"V7260", {}},
         // W2 and W4 differ only in their channel count, and so in their samples' size.
         {u"W2", u"W4", {"channelCount", "bytesPerSample"}},
@@ -261,6 +351,8 @@
         }
         EXPECT_EQ(r.InstrumentName(), r.modelCode + QStringLiteral("_00042"));
         EXPECT_EQ(r.Model(), &m);
+        EXPECT_EQ(Differences(StatisticsRuleOf(r.Model()), m.statistics),
+                  std::vector<std::string>{});
     }
 
     // A W2 counts two channels but has the names of all four.
